In the poll schedule tests, a scripted run that goes on until a stop gives its first answer again at poll 9, although that answer is meant for the first poll only. A longer open-ended test would therefore see one short answer as several and blame the schedule. The first answer should come once, however long the run, and a test should cover such a run.

The fixture's `run` takes a row for the first poll and a row for the rest. It builds a vector with `first` at index 0 and pads it with copies of `rest` up to `std::max<long long>(plan.count, 8)` entries. `ScriptedKind::row` then looks up `rows_[size_t(i) % rows_.size()]`. With a fixed count, the vector is at least as long as the run, so the modulo never wraps. With a count of 0, which means "until a stop", the vector holds only 8 rows, and poll index 8 wraps to index 0, so `first` is answered again.

The stop test in place today does not expose this, because it ends after 3 polls and passes `answered()` for both rows. Take instead a short first answer followed by whole ones, a 2.5 s period and a stop at 23 s. That run makes 10 polls, at 0 to 22.5 s. Under the present lookup, index 8 gives `shortOne()` again, so poll 9 gets a note and the summary should speak of 2 untrusted answers out of 10. With the lookup held at the last row, indexes 1 to 9 all give `answered()`, and the summary should say 1 of 10.

I could raise the padding from 8 to some larger number, but that only moves the poll at which the script goes wrong, and an open-ended run has no number that is right. The meaning of `rest` is "every poll after the first", so the lookup should say exactly that: use `std::min(size_t(i), rows_.size() - 1)`, which lets the last row stand for all later polls. `run` can then pass just `{first, rest}`, and the padding loop has no purpose any more. `run` always supplies two rows, so the subtraction is safe there.

Runs with a fixed count keep their answers: index 0 is still `first`, and each later index is still `rest`, whether `rest` is given or left at its default. The exchange's 300 ms and the recorded start times do not depend on the lookup, so the timing expectations are unaffected.

The new test should pin down the long open-ended run described above. It expects `ExitOk`, since the plan is not strict and most answers are whole, and 10 starts. On the error stream it looks for the note of poll 1, the absence of any note for poll 9, and the summary beginning with 1 of 10. The poll at 22.5 s finishes at 22.8 s, so the stop at 23 s falls in the wait after it and not inside an exchange. I search for these texts and do not compare the whole stream, because whether the schedule adds a line of its own on a stop still has to be checked, and this test is not about that.

@@ -45,7 +45,9 @@
     std::vector<int64_t> startsUs;
 
 private:
-    const Row& row(long long i) const { return rows_[size_t(i) % rows_.size()]; }
+    // The last row answers every poll after it too: a run until a stop has
+    // no number of polls to write rows for.
+    const Row& row(long long i) const { return rows_[std::min(size_t(i), rows_.size() - 1)]; }
     Session& s_;
     std::vector<Row> rows_;
 };
@@ -65,10 +67,7 @@
         env.cwd = dir;
         env.stopRequested = stop;
         Session s(env, opt);
-        std::vector<ScriptedKind::Row> rows{first};
-        for (long long i = 1; i < std::max<long long>(plan.count, 8); ++i)
-            rows.push_back(rest);
-        ScriptedKind kind(s, rows);
+        ScriptedKind kind(s, {first, rest});
         const int rc = runPollSchedule(s, plan, kind);
         starts = kind.startsUs;
         return rc;
@@ -175,5 +174,20 @@
     EXPECT_LT(clock.nowUs(), 6'200'000);
 }
 
+// However many polls come before the stop, the one short answer is told at
+// its own poll and counted once.
+TEST_F(Schedule, ALongRunUntilAStopCountsTheShortAnswerOnce)
+{
+    stop = [this] { return clock.nowUs() >= 23'000'000; };
+    EXPECT_EQ(run(plan(0), shortOne(), answered()), ExitOk);
+    EXPECT_EQ(starts.size(), 10u); // at 0, 2.5, ... 22.5 s
+    const std::string told = err.str();
+    EXPECT_NE(told.find("korlin-cli: poll 1: answer not to be trusted; short\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("poll 9:"), std::string::npos) << told;
+    EXPECT_NE(told.find("korlin-cli: 1 of 10 answers not to be trusted (short 1, garbled 0, out of order 0)"),
+              std::string::npos)
+        << told;
+}
+
 } // namespace
 } // namespace korlin::cli::test
